Pressing on a selection that sticks out of the display and moving the pointer by a pixel or two gives a drag offset that pulls the selection inside. While the pointer has not gone a full 4-pixel step on either axis, a drag should leave the selection where it is, so that a mere click cannot shift it.

DragOffset cuts the pointer's movement to steps of 4 toward zero, shifts a copy of bounds by the result, and then clamps that copy to the display. The clamp runs even when both steps are 0. For a selection that lies inside the display this is harmless, because there is nothing to correct. For a selection that already sticks out, the correction itself becomes the offset, although the user has not dragged anything. The canvas model stores this result as its drag offset, so a slightly shaky click probably shows up as a jump.

Take a display of (0, 0, 192, 64) and bounds of (180, 10, 200, 26). A drag from (185, 15) to (187, 16) has steps of 0 and 0, yet the clamp moves the bounds 8 to the left, so the offset is (-8, 0). With the change the same drag gives (0, 0). If the pointer goes to (185, 20) instead, the vertical step is 4, and the offset is (-8, 4) both before and after.

I compute the two steps first and return a zero offset when both are 0. I considered suppressing the clamp separately on each axis without a step, but then a vertical drag would leave this selection sticking out on the right. The model checks moved rectangles against the display, so it would probably refuse such a drop. Once a real step is made, pulling the selection inside is useful, and I keep it. Dropping the clamp altogether is no option either, since it is what stops a drag at the edge.

The rule also covers a pointer that wanders off and comes back near its start: the offset returns to zero instead of staying at the correction. The comment at the top of the file singles out DragOffset as the function that checks the fit, so it has to mention this exception. A test should pin down the two drags above, plus a movement of 3 in either direction for a selection that sticks out.

@@ -3,6 +3,8 @@
  * and get new ones back. Panel pixels and canvas pixels both occur, and nothing in the types tells
  * them apart, so each caller must know which it holds. The arranging functions only propose
  * corners or offsets; apart from DragOffset they do not check that the result fits the display.
+ * DragOffset does so once the pointer has gone a full step; before that it proposes no move,
+ * wherever the selection lies.
  */
 #include "CanvasGeometry.h"
 
@@ -70,9 +72,16 @@
 
 CPoint DragOffset(const CRect& bounds, CPoint start, CPoint point, const CRect& display)
 {
+    // Movement is cut to steps of 4 toward zero: 7 gives 4, -7 gives -4, and 3 either way gives 0.
+    const int stepX = (point.x - start.x) / 4 * 4;
+    const int stepY = (point.y - start.y) / 4 * 4;
+    // Without a full step on either axis the selection stays put, even when it already sticks out
+    // of the display: clamping it here would shift a selection that was only clicked.
+    if (stepX == 0 && stepY == 0)
+        return {0, 0};
+
     CRect moved = bounds;
-    // Movement is cut to steps of 4 toward zero: 7 gives 4, -7 gives -4, and 3 either way gives 0.
-    moved.OffsetRect((point.x - start.x) / 4 * 4, (point.y - start.y) / 4 * 4);
+    moved.OffsetRect(stepX, stepY);
     // Clamping comes after stepping, so at an edge the offset need not be a multiple of 4. With
     // bounds at left 10 and a display starting at 0, a movement of -15 steps to -12 and is clamped
     // to -10.
